In the rows where the person goes to the main window after the box closes, the test searches the display for that window again at each look at the active window. Make this wait cheaper on a busy machine, with the same checks still made.

After the close, the test calls `session.WaitActive` with the lambda `expected`, and `WaitActive` asks that lambda for the window again at each look. For a row that goes to the main window, each of those calls runs `session.MainWindow()`, which is a search of the display and probably starts at least one external tool. `move` has already done one such search to find its click spots. The repeated searches compete for the processor with the program and the window manager whose answer the test is waiting for, and this loop repeats them for row after row.

The main window is already on the screen while the box is open, because `move` takes its spots from it at that moment. I therefore find its id there, before the close, hand it to `move`, and let `expected` return the same id. This relies on the main window keeping its id while the box closes, which is probably so, since closing a message box gives no reason to recreate it. I take the id at this point and not at the program's start, so that anything a stop does to the windows is already over. The panel is different: a window may be made anew for a run, so `expected` keeps searching for it at each look.

The existing comment warns that one search of a busy display may come back empty. A single unguarded search would then be worse than today, because `expected` would stay empty for the whole limit. The search therefore sits in a `WaitFor` with `kLimitMs` and an assertion. This also protects `move`: today an empty result there can lead to `value_or(QPoint())`, a click in the corner of the screen. The wait runs before the command with the close and the next move is sent, so the delay between those two is unaffected.

Take a title bar row with `afterMs` 100 where the main window becomes active at the tenth look. The present code searches for it once in `move` and ten times in the wait, eleven searches in all. With the id held, there is one search if the first one succeeds. A `Move::Nothing` row makes no search for the main window in this stretch, before or after, so the new wait belongs inside the `!nothing` branch. `WaitActive` still has to see the main window active and holding the keys, so the existing expectations pin the behaviour and no new case is needed.

@@ -54,10 +54,9 @@
 class KeysAfterARunBox : public WindowManagerTest {
 protected:
     std::string active() const { return ActiveWindowText(session); }
-    // The person's next move as xdotool's arguments, its spots taken beforehand.
-    QStringList move(Move way) const
+    // The person's next move, to the main window given, as xdotool's arguments, its spots taken beforehand.
+    QStringList move(Move way, const QString& main) const
     {
-        const QString main = session.MainWindow();
         switch (way) {
         case Move::TitleBar:
             return ClickArgs(session.TitleBar(main).value_or(QPoint()), 0);
@@ -131,13 +130,20 @@
         // The close, the person's pause and the next move in one command: each comes when it is meant to,
         // however busy the machine.
         QStringList acts = BoxCloseArgs(session, row.closing->close, shown);
-        if (!nothing)
-            acts << "sleep" << QString::number(row.afterMs / 1000.0) << move(row.next->move);
+        QString main;
+        if (!nothing) {
+            // Found once, before the close, so that the looks at the active window below need no search for
+            // it; asked until it is there, as one search of a busy display may come back empty.
+            ASSERT_TRUE(WaitFor([&] { return !(main = session.MainWindow()).isEmpty(); }, kLimitMs))
+                << "no main window behind the box\n"
+                << active();
+            acts << "sleep" << QString::number(row.afterMs / 1000.0) << move(row.next->move, main);
+        }
         QThread::msleep(kPersonsPauseMs);
         ASSERT_TRUE(session.Tool("xdotool", acts).has_value());
         EXPECT_TRUE(WaitFor([&] { return !session.Mapped(shown); }, kLimitMs)) << "the box stayed";
-        // Looked up at each look: one search of a busy display may come back empty.
-        const auto expected = [&] { return nothing ? session.Panel(!row.atStop) : session.MainWindow(); };
+        // The panel is looked up at each look: its window may be made anew, and a search may come back empty.
+        const auto expected = [&] { return nothing ? session.Panel(!row.atStop) : main; };
         EXPECT_TRUE(session.WaitActive(expected, kLimitMs)) << active();
         QThread::msleep(kPersonsPauseMs);
         ASSERT_TRUE(session.Tool("xdotool", {"key", "alt+F4"}).has_value());
